The store means to keep one item per service and account, in the default collection. However, a write replaces only the item in the current default collection, while a read takes whichever single match the keyring returns from any collection. Once the user switches the default keyring, an old token in the former one can come back after a newer token was saved. A read should return the default collection's value whenever that collection has one, even if it is locked. A successful write should clear the unlocked copies left in other collections, and a failed cleanup must not fail the write.

The store treats service and account as the identity of an item, and the comment above secret_item_create_sync says that replacing keeps one item per pair. That holds only inside the collection passed to that call. SECRET_ITEM_CREATE_REPLACE looks for an item with the same attributes in that one collection, which is the one behind the SECRET_COLLECTION_DEFAULT alias at the time of the write. A copy in any other collection is untouched.

The read looks somewhere else. It calls secret_service_search_sync, which covers the whole service, and takes found.items->data without asking which collection the item lies in. The flags are SECRET_SEARCH_LOAD_SECRETS alone, and without SECRET_SEARCH_ALL libsecret returns a single match. So the write has a definite place for the value, and the read has none.

The two disagree as soon as the default alias moves. Suppose a collection named Login was the default and holds "old-token" for one service and account. The user then makes a collection named Work the default, and the next write puts "new-token" into Work. Both items now carry identical attributes. Under the present lines a read gets one of the two, and nothing in the code prevents that one from being "old-token". The caller sees Status::ok with a stale value, which is worse than an error because nothing hints that it is wrong.

The read therefore has to see all the matches and choose. I search with SECRET_SEARCH_ALL and rank each item: being in the default collection counts for more than being unlocked, and the modification time decides between items that are equal on both. In the example the copy in Work gets place 3 and the copy in Login gets place 1, if both are unlocked, so the read returns "new-token" in whatever order the keyring lists them.

The case that needs a decision is a locked default collection next to an unlocked older copy. I let the default collection win there as well, with place 2 against place 1. The read then reaches the existing branch for locked items, which returns Status::locked unless takePrompt() allows a prompt. A caller who gets the old value today will get locked instead. I think that is right, since a write in the same situation is also refused as locked, and an outdated token presented as current would hide the real state.

If the default collection has no copy, an unlocked item elsewhere is still good. This is the normal state just after the user has switched keyrings and before anything has been saved again, and insisting on the default collection would lose the secret. The ranking covers it, because place 1 beats place 0, and the most recently modified copy wins among several unlocked ones.

To tell where an item lies, I compare D-Bus object paths. In the Secret Service specification an item's path sits directly below the path of its collection, and both SecretItem and SecretCollection are GDBusProxy objects, so g_dbus_proxy_get_object_path gives both paths without another round trip. The comparison has to include the slash after the collection path. Otherwise an item in a collection whose path ends in "work2" would count as lying in one whose path ends in "work".

An alternative is to search the default collection first and the whole service afterwards. That costs a second search whenever the first finds nothing, and it uses a libsecret call that this code has not needed so far. Searching once and resolving the alias only when found.items->next exists leaves the ordinary read, with one match or none, at the same number of steps. Modification time alone would also be simpler, but it has a resolution of seconds, and an unrelated tool that touches the old item would make it the winner.

Resolving the alias can fail during a read. In that case I return statusOf(error, "collection"), exactly as the write does for the same call. Guessing among several copies would bring the original problem back. The lookup moves into one small helper shared by read and write, so both always mean the same collection by "default".

Choosing well on read would be enough to return the right value, but stale secrets would stay in the old keyring, and they would surface again if the default copy disappeared. So a successful write also searches for the same attributes and deletes the unlocked items outside the collection it has just written to. Locked copies stay, because a write should not ask the user to open a second keyring only for tidying up. On read they lose to the copy in the default collection anyway.

The cleanup must not change what the write reports. By then the value is stored, so Status::ok is the truth even if the search fails, a deletion is refused or the store is closed in the meantime. The errors still go through statusOf, which frees them and logs them unless the call was cancelled. The price is one more search for each successful write, and a daemon that gets stuck at that very moment can hold the call until the bus's timeout. These calls belong off the main thread in any case, so I accept that.

Deleting by path needs one precaution. If a keyring gave the new item a path that is not below its collection, the prefix test would take the item just written for a copy elsewhere and delete it. Before searching, the cleanup therefore checks that the stored item itself passes the test, and does nothing if it does not. Anything inside the default collection is always spared, so a concurrent write to the same collection is safe too.

The remove operation already searches with SECRET_SEARCH_ALL and walks the matches, skipping locked items and reporting them. The write's cleanup needs the same loop with one collection spared, so I move the loop into a helper and let remove call it with no collection to spare. Its results stay as they are: ok when everything is deleted or nothing is found, locked when a locked item remains, and the status of the first deletion that fails.

A test needs a Secret Service with two collections, probably a private bus with a small fake daemon. It should place different values for one service and account in both, and check that read returns the default collection's value in either listing order. It should also check that locking the default collection gives locked rather than the other value, and that an unlocked copy outside it is still found when it is the only one. For write, it should check that the unlocked copy elsewhere is gone afterwards, that a locked one remains, and that a refused deletion still yields ok.

@@ -8,6 +8,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -114,6 +115,92 @@
     return status == SecretStore::Status::noAnswer ? status : SecretStore::Status::unavailable;
 }
 
+// The collection that writes go to and reads prefer; null without an error when the keyring has
+// none yet.
+Ref<SecretCollection> defaultCollection(SecretService* bus, GCancellable* cancellable, GError** error)
+{
+    return Ref<SecretCollection>(secret_collection_for_alias_sync(
+        bus, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, error));
+}
+
+// The Secret Service puts an item's object path right below the one of its collection.
+bool isInCollection(SecretItem* item, SecretCollection* collection)
+{
+    const QByteArray itemPath(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+    QByteArray prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)));
+    prefix.append('/');
+    return itemPath.startsWith(prefix);
+}
+
+// Every item with these attributes, locked or not, in whichever collection. Without
+// SECRET_SEARCH_UNLOCK: secrets come only from unlocked items, and nothing prompts.
+GList* findItems(SecretService* bus, const Attributes& attributes, SecretSearchFlags extra,
+                 GCancellable* cancellable, GError** error)
+{
+    return secret_service_search_sync(bus, schema(), attributes.table,
+                                      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra),
+                                      cancellable, error);
+}
+
+// The item to read when several collections hold a copy, as after the user made another one the
+// default. The default collection's copy counts even while it is locked: an unlocked one elsewhere
+// may be out of date. Outside it unlocked comes before locked; then the last modified wins.
+SecretItem* preferredItem(const ItemList& found, SecretCollection* collection)
+{
+    SecretItem* preferred = nullptr;
+    std::pair<int, guint64> best{0, 0};
+    for (GList* entry = found.items; entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        const int inDefault = collection && isInCollection(item, collection) ? 2 : 0;
+        const int unlocked = secret_item_get_locked(item) ? 0 : 1;
+        const std::pair<int, guint64> rank{inDefault + unlocked, secret_item_get_modified(item)};
+        if (!preferred || rank > best) {
+            preferred = item;
+            best = rank;
+        }
+    }
+    return preferred;
+}
+
+// Deletes the items found, except those in the spared collection (null spares none). A locked
+// item cannot be removed without a prompt; it is reported, not unlocked.
+SecretStore::Status deleteUnlocked(const ItemList& found, SecretCollection* spared,
+                                   GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    SecretStore::Status status = SecretStore::Status::ok;
+    for (GList* entry = found.items; entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        if (spared && isInCollection(item, spared)) {
+            continue;
+        }
+        if (secret_item_get_locked(item)) {
+            status = SecretStore::Status::locked;
+        } else if (!secret_item_delete_sync(item, cancellable, &error)) {
+            return statusOf(error, "clear");
+        }
+    }
+    return status;
+}
+
+// Clears the copies of a stored item that other collections still hold. The value is safe by
+// then, so a failure here is only logged; a copy left behind loses to the stored item on read.
+void clearCopiesElsewhere(SecretService* bus, SecretItem* stored, SecretCollection* collection,
+                          const Attributes& attributes, GCancellable* cancellable)
+{
+    // With item paths of another form the stored item itself would pass for a copy elsewhere.
+    if (!isInCollection(stored, collection)) {
+        return;
+    }
+    GError* error = nullptr;
+    ItemList found{findItems(bus, attributes, SECRET_SEARCH_NONE, cancellable, &error)};
+    if (error) {
+        statusOf(error, "search");
+        return;
+    }
+    deleteUnlocked(found, collection, cancellable);
+}
+
 } // namespace
 
 SecretServiceStore::SecretServiceStore()
@@ -166,16 +253,22 @@
         return {statusOf(error, "connect"), {}};
     }
     Attributes attributes(service, account);
-    // Without SECRET_SEARCH_UNLOCK: secrets come only from unlocked items, and nothing prompts.
-    ItemList found{secret_service_search_sync(bus.get(), schema(), attributes.table,
-                                              SECRET_SEARCH_LOAD_SECRETS, m_cancellable, &error)};
+    ItemList found{findItems(bus.get(), attributes, SECRET_SEARCH_LOAD_SECRETS, m_cancellable, &error)};
     if (error) {
         return {statusOf(error, "search"), {}};
     }
     if (!found.items) {
         return {Status::notFound, {}};
     }
-    auto* item = static_cast<SecretItem*>(found.items->data);
+    // Which collection is the default matters only when there are several copies.
+    Ref<SecretCollection> collection;
+    if (found.items->next) {
+        collection = defaultCollection(bus.get(), m_cancellable, &error);
+        if (error) {
+            return {statusOf(error, "collection"), {}};
+        }
+    }
+    SecretItem* item = preferredItem(found, collection.get());
     if (secret_item_get_locked(item)) {
         if (!takePrompt()) {
             return {Status::locked, {}};
@@ -222,8 +315,7 @@
     if (!bus) {
         return statusOf(error, "connect");
     }
-    Ref<SecretCollection> collection(secret_collection_for_alias_sync(
-        bus.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, m_cancellable, &error));
+    Ref<SecretCollection> collection = defaultCollection(bus.get(), m_cancellable, &error);
     if (error) {
         return statusOf(error, "collection");
     }
@@ -250,12 +342,17 @@
     Attributes attributes(service, account);
     SecretValue* secret = secret_value_new(value.constData(), value.size(), "application/octet-stream");
     const QByteArray label = (QStringLiteral("Quillshot: ") + account).toUtf8();
-    // Replacing keeps one item per service and account.
+    // Replacing keeps one item per service and account in this collection; copies that other
+    // collections hold, from when one of them was the default, are cleared afterwards.
     Ref<SecretItem> item(secret_item_create_sync(collection.get(), schema(), attributes.table,
                                                  label.constData(), secret, SECRET_ITEM_CREATE_REPLACE,
                                                  m_cancellable, &error));
     secret_value_unref(secret);
-    return item ? Status::ok : statusOf(error, "store");
+    if (!item) {
+        return statusOf(error, "store");
+    }
+    clearCopiesElsewhere(bus.get(), item.get(), collection.get(), attributes, m_cancellable);
+    return Status::ok;
 }
 
 SecretStore::Status SecretServiceStore::remove(const QString& service, const QString& account, Kind)
@@ -273,20 +370,9 @@
         return statusOf(error, "connect");
     }
     Attributes attributes(service, account);
-    ItemList found{secret_service_search_sync(bus.get(), schema(), attributes.table, SECRET_SEARCH_ALL,
-                                              m_cancellable, &error)};
+    ItemList found{findItems(bus.get(), attributes, SECRET_SEARCH_NONE, m_cancellable, &error)};
     if (error) {
         return statusOf(error, "search");
     }
-    // A locked item cannot be removed without a prompt; it is reported, not unlocked.
-    Status status = Status::ok;
-    for (GList* entry = found.items; entry; entry = entry->next) {
-        auto* item = static_cast<SecretItem*>(entry->data);
-        if (secret_item_get_locked(item)) {
-            status = Status::locked;
-        } else if (!secret_item_delete_sync(item, m_cancellable, &error)) {
-            return statusOf(error, "clear");
-        }
-    }
-    return status;
-}
+    return deleteUnlocked(found, nullptr, m_cancellable);
+}
